CueWave::withSilence promises an invalid result for an invalid sound, but the audio cue tests never check that promise directly. Please cover a sound with neither rate nor samples, one with a rate but no samples, and one with samples but no rate, so that padding cannot turn an unusable cue into playable silence.

The parser test ends by comparing sound.isValid() with rate != 0, so it pins down what CueWave::parse reports for a bad file. The next test, cueIsPlayedWholeBetweenSilence, is about whole cues with silence around them. Between these two lies the step where a sound that is already invalid is handed to CueWave::withSilence. The header says that the result is then invalid too, and no slot in this part of the class is devoted to that rule.

The rule matters because padding supplies samples of its own. Take a Pcm8 with a rate of 8000 and an empty sample array, which isValid() rejects. With 15 ms of silence before and 300 ms after, a careless withSilence would return 120 plus 2400 silent samples at 8000, and isValid() would accept those 2520 samples. Today such a regression could slip past the parser test, because that test stops at the result of parse. With the new test, the same input must come back invalid, so the regression fails at the row for a rate without samples.

I build the Pcm8 values directly instead of adding more WAVE files to the parser's rows. A file that parse rejects probably yields a completely empty Pcm8, so it would not reach the half-filled states. A data-driven test with a rate and a samples column fits the pairs of _data and test slots already used here, and it names the failing state. Going through AudioCuePlayer would not help either, since its cues come from the program's own resources.

Three rows cover the ways in which isValid() can fail for these inputs: both fields empty, only the samples missing, and only the rate missing. The row with samples but no rate uses three bytes at rate 0. The test first checks that the input itself is invalid, so that a later change to isValid() cannot quietly make a row meaningless. It then checks only that the padded result is invalid, because the header promises nothing about the fields of an invalid result. The program itself needs no change.

@@ -50,6 +50,8 @@
 private slots:
     void parseReadsOnlyEightBitMonoPcm_data();
     void parseReadsOnlyEightBitMonoPcm();
+    void invalidSoundStaysInvalidWithSilence_data();
+    void invalidSoundStaysInvalidWithSilence();
     void cueIsPlayedWholeBetweenSilence_data();
     void cueIsPlayedWholeBetweenSilence();
     void cueNamesMatchRegardlessOfCase_data();
@@ -89,6 +91,23 @@
     QCOMPARE(sound.sampleRate, rate);
     QCOMPARE(sound.samples, samples);
     QCOMPARE(sound.isValid(), rate != 0);
+}
+
+void TestAudioCuePlayer::invalidSoundStaysInvalidWithSilence_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::newRow("neither rate nor samples") << 0 << QByteArray();
+    QTest::newRow("rate without samples") << 8000 << QByteArray();
+    QTest::newRow("samples without rate") << 0 << QByteArray("\x80\xff\x00", 3);
+}
+
+// The silence alone must not pass for a cue: it would be played, and cut off the one sounding.
+void TestAudioCuePlayer::invalidSoundStaysInvalidWithSilence() {
+    QFETCH(int, rate);
+    QFETCH(QByteArray, samples);
+    const CueWave::Pcm8 sound{rate, samples};
+    QVERIFY(!sound.isValid());
+    QVERIFY(!CueWave::withSilence(sound).isValid());
 }
 
 void TestAudioCuePlayer::cueIsPlayedWholeBetweenSilence_data() {
